InterruptForSeek is meant to make a read that is stuck at a hole give up, so the player can seek. Today the request is dropped if it arrives while the read is between two sleeps or has not reached its first one, and the read then goes on waiting. A request that arrives just as a wait ends can instead fail the following read. Also, a single failed lseek makes the reader hand out holes as zeros from then on. A seek request should end the read that is running once it would wait, and leave later reads alone. An lseek failure during a read should return -1.

The reader serves a file that another party is still filling. When Read finds no data at pos_ and may not return tail zeros, it raises waiting_, calls WaitForWriter for one poll, lowers waiting_ and goes round its loop to look again. InterruptForSeek returns at once unless waiting_ is set. The request is therefore only accepted while waiting_ happens to be true, and that is narrower than the time a read is stuck.

A long wait consists of many short ones. A write anywhere in the watched file wakes the poll, and so does the timeout of kRecheckMs. After each wake-up waiting_ is false while Read calls DataRunAt again, and it stays false until just before the next poll. A request that lands in this gap is dropped without a trace. The busier the writer is elsewhere in the file, the more often the gap opens.

Take a file of 4 MiB with bytes 0 to 524,287 written and pos_ at 524,288. The read waits, and the writer stores a piece at 3,145,728. The poll ends, waiting_ goes false, and DataRunAt gets 3,145,728 from SEEK_DATA, which is not pos_, so the run is 0. If InterruptForSeek is called now, it sees waiting_ false and returns. Read then raises waiting_ and sleeps again, and no later round can notice the request, because seekPending_ was never set. The read stays there until the hole fills, someone cancels, or another request comes at a better moment.

The same loss happens before the first sleep, when a read is already running but is still in its first lseek. The opposite error exists too. InterruptForSeek can see waiting_ true, and the read can then finish its wait and return data before seekPending_ is stored. The flag is left over, and the exchange at the top of the next Read turns it into a -1 for a read that was not waiting. The comment above InterruptForSeek says that this must not happen.

Keeping waiting_ true across all the rounds of one read would close the gap between sleeps. It would not help a request that comes before the first sleep, and it would not remove the leftover flag. The better fix is to change what seekPending_ means. InterruptForSeek always sets it, Read clears it once on entry, and WaitForWriter looks at it before and after the poll. A request then belongs to the read that is running when it is made, and it stays set however many rounds that read goes through.

With that rule, a request made between two reads is erased when the next one starts, so a seek that the demuxer serves from its own buffer costs nothing. The existing test that calls InterruptForSeek and then expects the next Read to return kPage follows this path. A request during a read that finds data also does no harm: the read returns its bytes, because seekPending_ is only examined where the read would sleep.

The waiting_ flag keeps a smaller job, which is to tell InterruptForSeek whether a write to the eventfd is needed. This works only with the right order. WaitForWriter stores waiting_ and then loads seekPending_, while InterruptForSeek stores seekPending_ and then loads waiting_. Both are std::atomic<bool> used with the default sequentially consistent order, so at least one side must see the other's store. Either the reader returns before it polls, or the wake-up is written.

A wake-up can still be written after the reader has decided to leave. Its count then stays in the eventfd and ends the next poll early. That costs one extra look at the file, since WaitForWriter drains the descriptor after the poll and Read goes round again. I prefer this to a mutex, which would be a heavy tool for two flags and would need care not to be held across the poll.

In the example, the request at 524,288 now sets seekPending_ although waiting_ is false. Read comes back to WaitForWriter, which raises waiting_, sees the flag, lowers waiting_ and returns false, and Read returns -1 without another sleep. Read no longer has to clear the flag on this way out, because the clear on entry covers the next call. The counter waits_ still goes up once per call of WaitForWriter, so a read given up in this way counts as it would have before.

The second way a wait ends wrongly is an lseek error. When DataRunAt returns a negative value, Read sets guarded_ to false and treats the whole request as data. That is reasonable for a file system without hole reporting, but the same branch catches an input/output error in the middle of playback. With pos_ at 524,288 and nbytes at 65,536, one such error lets pread copy 65,536 zeros out of the hole and moves pos_ to 589,824. Since guarded_ never becomes true again, later holes are delivered as media data too.

Open already asks DataRunAt(0) and lowers guarded_ if that fails, so a read that runs with guarded_ true has seen the file answer once. A later error is therefore a failure, and Read returns -1 for it, as it does for a failed pread. In the example pos_ stays at 524,288 and the guard stays up. I considered treating the error as a hole and waiting, but a lasting error would then never surface.

NextDataAt has the same weakness in the tail. It maps every negative result of lseek to size_, which is correct for ENXIO, where nothing is written from pos to the end. For any other error it claims a hole that may not exist, and Read would cover real bytes with zeros. It now returns -1 in that case, and Read passes the failure on before it computes the length of the zeros.

One limit remains. If the request comes when no read is running and the demuxer then starts a read at a hole, that read waits. The reader cannot tell this apart from a seek served out of the demuxer's buffer, which must not fail a read, so I keep to the rule that only the running read is affected. A cancel needs no such distinction: cancelled_ is permanent, and Read and WaitForWriter both check it.

For tests, the most useful case is a writer that keeps storing pages away from the read position while a read waits and another thread calls InterruptForSeek once. The read should return -1 although its hole is never filled, and repeating this many times gives the gap a fair chance to appear. A second case should interrupt between two reads and check that the next one returns its data. The lseek failures are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -1,9 +1,14 @@
 /*
  * Serves reads from a file that another party is still filling. Read asks lseek where data begins
  * and ends, copies with pread, and at a hole loops through WaitForWriter, which sleeps in poll on
- * an inotify descriptor and an eventfd. Cancel and InterruptForSeek set an atomic flag and then
- * write the eventfd to end that sleep. The position and tailSeek_ are plain fields, so Read and
+ * an inotify descriptor and an eventfd. The position and tailSeek_ are plain fields, so Read and
  * Seek must not run at the same time.
+ *
+ * A waiting read ends when its hole is filled, when lseek fails, or when another thread asks for
+ * it. Cancel sets a flag that stays set. InterruptForSeek sets a flag that lasts until the next
+ * read starts: a request made while a read runs ends that read where it would wait, and a request
+ * made between two reads ends neither. Both write the eventfd to end a sleep, InterruptForSeek
+ * only while waiting_ says that a read sleeps or is about to.
  */
 #include "outside/mediaplayers/vod_file_reader.h"
 
@@ -47,8 +52,9 @@
 
 int64_t CVodFileReader::DataRunAt(int64_t pos) const {
   const off_t data = lseek(fd_, pos, SEEK_DATA);
-  // ENXIO means no data from pos to the end of the file, which is a trailing hole; any other error
-  // counts as no hole reporting.
+  // ENXIO means no data from pos to the end of the file, which is a trailing hole. Any other error
+  // is -1: Open takes it for a file system without hole reporting, and Read, which comes here only
+  // after the file has answered Open, takes it for a failure.
   if (data < 0) return errno == ENXIO ? 0 : -1;
   if (data != pos) return 0;
   // The end of the file counts as a hole, so the last data run ends there. With data in bytes 0 to
@@ -60,22 +66,26 @@
 
 int64_t CVodFileReader::NextDataAt(int64_t pos) const {
   const off_t data = lseek(fd_, pos, SEEK_DATA);
-  return data < 0 ? size_ : std::min<int64_t>(data, size_);
+  // Only ENXIO says that nothing is written from pos on. After any other error the bytes there are
+  // unknown and must not be passed off as a hole.
+  if (data < 0) return errno == ENXIO ? size_ : -1;
+  return std::min<int64_t>(data, size_);
 }
 
 int64_t CVodFileReader::Read(char* buf, uint64_t nbytes) {
   if (fd_ < 0) return -1;
+  // A request made before this read was not meant for it. One made from here on stays set for as
+  // long as this read runs, so it also counts when it comes before the first wait or between two.
+  seekPending_ = false;
   for (;;) {
-    // The exchange consumes a pending seek, so one request fails one read. cancelled_ is never
-    // cleared, so every read after a cancel fails.
-    if (cancelled_ || seekPending_.exchange(false)) return -1;
+    // cancelled_ is never cleared, so every read after a cancel fails.
+    if (cancelled_) return -1;
     if (pos_ >= size_) return 0;
     const int64_t want = int64_t(std::min<uint64_t>(nbytes, uint64_t(size_ - pos_)));
-    int64_t run = guarded_ ? DataRunAt(pos_) : want;
-    if (run < 0) {
-      guarded_ = false;
-      run = want;
-    }
+    const int64_t run = guarded_ ? DataRunAt(pos_) : want;
+    // The file reported its holes to Open, so this is a failure and no reason to drop the guard:
+    // without it every later hole would be read as zeros.
+    if (run < 0) return -1;
     if (run > 0) {
       const ssize_t n = pread(fd_, buf, size_t(std::min(run, want)), pos_);
       if (n < 0) {
@@ -87,7 +97,9 @@
     }
     if (!loaded_ && tailSeek_ && pos_ >= size_ - kTailZeroBytes) {
       // Zeros stop where written data begins, so real bytes in the tail are not masked.
-      const int64_t zeros = std::min(want, NextDataAt(pos_) - pos_);
+      const int64_t next = NextDataAt(pos_);
+      if (next < 0) return -1;
+      const int64_t zeros = std::min(want, next - pos_);
       if (zeros > 0) {
         std::memset(buf, 0, size_t(zeros));
         pos_ += zeros;
@@ -95,15 +107,8 @@
       }
     }
     ++waits_;
-    waiting_ = true;
-    const bool goOn = WaitForWriter();
-    waiting_ = false;
-    if (!goOn) {
-      // WaitForWriter only looks at the flag; clearing it here keeps the read after the seek from
-      // failing for the same request.
-      seekPending_ = false;
-      return -1;
-    }
+    // A pending seek stays set on the way out; the next read clears it when it starts.
+    if (!WaitForWriter()) return -1;
   }
 }
 
@@ -115,6 +120,14 @@
 }
 
 bool CVodFileReader::WaitForWriter() {
+  // The order matters: waiting_ is set before seekPending_ is read here, and InterruptForSeek sets
+  // seekPending_ before it reads waiting_. So either the request is seen now, or InterruptForSeek
+  // sees the wait and writes the eventfd.
+  waiting_ = true;
+  if (cancelled_ || seekPending_) {
+    waiting_ = false;
+    return false;
+  }
   pollfd fds[2];
   nfds_t count = 0;
   if (wakeFd_ >= 0) fds[count++] = {wakeFd_, POLLIN, 0};
@@ -122,6 +135,9 @@
   // The result is ignored on purpose: a change, a wake-up, a timeout and a signal all lead to the
   // same new look at the file.
   poll(fds, count, kRecheckMs);
+  // A request that finds waiting_ false from here on needs no wake-up: its flag is read below or,
+  // if the hole is still there, before the next poll.
+  waiting_ = false;
   // Drain what woke us; the file itself is looked at again by the caller.
   char events[4096];
   if (notifyFd_ >= 0) {
@@ -150,12 +166,14 @@
   Wake();
 }
 
-// Only a read that waits gives up: a seek the demuxer serves from what it holds must not fail
-// the next read.
+// Only the read that runs now gives up, and only where it would wait: a seek the demuxer serves
+// from what it holds must not fail the next read, which clears the flag when it starts.
 void CVodFileReader::InterruptForSeek() {
-  if (!waiting_) return;
+  // Set first, whether or not a read sleeps: one that is still looking at the file finds the flag
+  // when it gets to WaitForWriter. A wake-up that comes too late for its poll only makes a later
+  // poll return early once.
   seekPending_ = true;
-  Wake();
+  if (waiting_) Wake();
 }
 
 }  // namespace mediaplayers
